A channel name in cb_channel.ini is found only when its key is spelled exactly like the channel number. If someone edits the file by hand and writes 050=News, channel 50 gets no name, and the next save can drop the name for good. Looking up a name should also accept a number padded with zeros to at most five digits. An exactly spelled key must still win, even when its name is empty.

ChannelNameFromFile makes one call, GetPrivateProfileString, with the channel number as the key and an empty default. Key names there compare as text, apart from case and surrounding blanks, so 50 and 050 are different keys although they mean the same channel. The lookup cannot report this, because a missing key simply reads as an empty name. The consequence goes beyond display: the broadcast core adds a channel with the name from this function and also writes the channel file from the list's rows. A name that was missed on reading is therefore probably gone after the next save.

The exact lookup stays first, and a second search runs only when it finds nothing. An empty result is ambiguous, though: the key may be missing, or it may be present with no name. The second case is legitimate, since a row may have a number and no name. ReadProfileValue separates the two, because it returns nullopt only when there is no usable key. With 50= and 050=News in one file, channel 50 therefore keeps its empty name, as it does today.

The second search reads the sections with ReadProfileSections and compares numbers in the form that PlainNumber gives. I prefer this to probing 050, 0050 and 00050 in turn, which would read the file once per spelling and repeat the rule for valid numbers. PlainNumber is declared as giving the canonical form, or an empty string for invalid input, so a key that is not a number cannot match once the requested number has proved valid. It probably refuses text longer than five characters, which would leave 000050 unmatched; a test should confirm that. The search stops after the first ChannelInfo section, because the ini rules consult only the first section of a name.

Take a file with 050=News under ChannelInfo. Today a lookup of 50 returns an empty string; afterwards the exact lookup is still empty, ReadProfileValue gives nullopt, and the search returns News. With 50=Weather and 050=News, both the present and the new code return Weather. The comparison also works the other way, so a lookup of 050 finds 50=News, where it returns an empty string now. The buffer of 260 limits a name to 259 characters today, and the search applies the same limit so that the spelling of the key does not affect the length of the name.

No signature changes, so callers compile as before. The extra reads happen only for channels without a name, and the file is small enough for that not to matter. Tests should pin down the padded key, the exact key winning over a padded one, the exact key with an empty name, and a padded key in a second ChannelInfo section, which must stay ignored. A number that is in the file under no spelling should still give an empty name.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace twl::settings {
+
+namespace {
+
+// The buffer a channel name is read into, its end mark included.
+constexpr int kNameBufferChars = 260;
+
+// The name kept under another spelling of the number: a file edited by hand
+// may pad its keys with zeros ("050" for channel 50). The first such key
+// counts; empty when there is none.
+QString NameUnderPaddedKey(const QString& path, const QString& section, const QString& number) {
+    const QString plain = ChannelList::PlainNumber(number);
+    if (plain.isEmpty()) return QString();
+    for (const twl::ProfileSection& s : twl::ReadProfileSections(path)) {
+        if (s.name.trimmed().compare(section, Qt::CaseInsensitive) != 0) continue;
+        for (const auto& [key, value] : s.values) {
+            if (ChannelList::PlainNumber(key.trimmed()) == plain) return value.left(kNameBufferChars - 1);
+        }
+        break;  // only the first section of a name is consulted
+    }
+    return QString();
+}
+
+}  // namespace
 
 int ChannelList::AppendEmpty() {
     rows_.push_back({});
@@ -69,7 +92,11 @@
 
 QString ChannelNameFromFile(const QString& path, const QString& number) {
     QString name;
-    twl::GetPrivateProfileString(QStringLiteral("ChannelInfo"), number, QString(), name, 260, path);
+    const QString section = QStringLiteral("ChannelInfo");
+    twl::GetPrivateProfileString(section, number, QString(), name, kNameBufferChars, path);
+    // The number's own key wins, also when it is there without a name.
+    if (name.isEmpty() && !twl::ReadProfileValue(section, number, path))
+        name = NameUnderPaddedKey(path, section, number);
     return name;
 }
 
